The test that runs the librarian entry without callbacks or counters covers only a successful create. Extend the entry tests to a failing run by such a silent host, to a host that passes just one of the two counters, and to counters that still hold old values before the call. A host that trusts a stale count, or crashes on a null one, misreports the run.

`RunsWithoutCallbacksOrCounters` clears `msgOut` and `update`, passes null for both counters, and expects `EXIT_CLEAN` and a library of `kEmptyLibrarySize` bytes. That is the easy half of the contract. A clean create has no message to send and no error to count, so a null `msgOut` is probably never even considered on that path. The failing path, where the entry has something to report and nobody to report it to, is where a missing null check would show.

The counters have a similar gap. With both pointers null, the test cannot tell whether each one is checked separately, and it says nothing about what is written when a pointer is given. A host may reuse its variables from an earlier tool, so a clean run has to store 0 and not merely leave the words alone. The kernel reporter's `write_counts` is documented to write both words and to skip null ones, so these expectations follow from the stated contract. I infer that the entry goes through it.

All of this needs direct calls to the entry with pointers that the test chooses. The present test spells out `call_tool_in` inline, and repeating that five more times would bury the cases, so I move the call into a small `call_entry` helper on `LibEntryTest`. Changing `run()` instead would reach into the shared fixture for the needs of these few tests. The inline call also collects `texts` and never looks at them. The helper can use them: `EXIT_FATAL` is the host's own result for a missing library or entry, while the librarian returns 2 for its failures. The helper therefore expects a result other than `EXIT_FATAL` and prints the collected texts if that fails. They probably hold the loader's complaint.

For the failing input I take an add without its list, because it needs no object file and is an internal error, which is counted, whereas the librarian does not count its fatal messages. With null callbacks and null counters, the present lines never try this record; the new lines expect `EXIT_ERRORS`, no captured message, and a library that still has `kEmptyLibrarySize` bytes. The size check matters because a failing add must not damage the file that the create has just written.

For the stale values, both counters start at 7. After a clean create the test expects 0 and 0, so an entry that stored only non-zero counts would leave 7 and fail. Both are set to 7 again, and the add without a list must then give 1 error and 0 warnings. Finally the same add runs with only `errors` given, which must become 1, and with only `warnings` given, which must become 0. Each of these starts from 7 as well, so an entry that skips both words when one is null is caught too.

@@ -26,7 +26,20 @@
     dlclose(handle);
 }
 
-class LibEntryTest : public LibrarianTest {};
+class LibEntryTest : public LibrarianTest {
+protected:
+    // Calls the entry without run(), so that a test chooses both counter pointers itself.
+    int call_entry(LibFileSetStruct r, unsigned* errors, unsigned* warnings)
+    {
+        std::vector<std::string> texts;
+        int result = call_tool_in<LibEntry>(
+            XA_BIN_DIR, tool_bindings::kLibrarian,
+            [&](const std::string& text) { texts.push_back(text); }, r, errors, warnings);
+        // The librarian's own failures give 2; 3 means that the entry was not reached.
+        EXPECT_NE(result, EXIT_FATAL) << ::testing::PrintToString(texts);
+        return result;
+    }
+};
 
 TEST_F(LibEntryTest, ProgressIsCalledAtTheStartAndTheEnd)
 {
@@ -129,15 +142,35 @@
     LibFileSetStruct r = record(LIB_CREATE);
     r.msgOut = nullptr;
     r.update = nullptr;
-    std::vector<std::string> texts;
-    // Calls the entry without run(), so that null can be passed for both counters as well as for
-    // the callbacks. Success then shows only in the returned value and in the file that was
-    // written.
-    int result = call_tool_in<LibEntry>(
-        XA_BIN_DIR, tool_bindings::kLibrarian,
-        [&](const std::string& text) { texts.push_back(text); }, r, nullptr, nullptr);
-    EXPECT_EQ(result, EXIT_CLEAN);
+    // Success shows only in the returned value and in the file that was written.
+    EXPECT_EQ(call_entry(r, nullptr, nullptr), EXIT_CLEAN);
     EXPECT_EQ(library_bytes().size(), kEmptyLibrarySize);
+    // An add without its list is an internal error, which only the returned value can tell here.
+    r.command = LIB_ADD;
+    EXPECT_EQ(call_entry(r, nullptr, nullptr), EXIT_ERRORS);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(library_bytes().size(), kEmptyLibrarySize);
+}
+
+TEST_F(LibEntryTest, EachCounterIsOverwrittenOnItsOwn)
+{
+    // The 7 stands for what an earlier run left in the host's variables.
+    unsigned errors = 7;
+    unsigned warnings = 7;
+    EXPECT_EQ(call_entry(record(LIB_CREATE), &errors, &warnings), EXIT_CLEAN);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(warnings, 0u);
+    // An add without its list counts one error.
+    errors = warnings = 7;
+    EXPECT_EQ(call_entry(record(LIB_ADD), &errors, &warnings), EXIT_ERRORS);
+    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(warnings, 0u);
+    // A null counter must not keep the other one from being written.
+    errors = warnings = 7;
+    EXPECT_EQ(call_entry(record(LIB_ADD), &errors, nullptr), EXIT_ERRORS);
+    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(call_entry(record(LIB_ADD), nullptr, &warnings), EXIT_ERRORS);
+    EXPECT_EQ(warnings, 0u);
 }
 
 }  // namespace
